The GNOME tests lean towards the dark style. No keyfile read case sets the light style explicitly beside a dark picture, and naming another picture for the style that is not shown is checked with the dark picture on screen only. Cover the light and default styles too, so that a backend which always treats the light key as the other one is caught.

GNOME keeps two pictures, `picture-uri` and `picture-uri-dark`, and `color-scheme` decides which one is shown. The read case `GnomeDarkStyleTakesTheDarkPicture` stores both pictures and picks `'prefer-dark'`, but it has no counterpart that stores the same two pictures and picks `'prefer-light'`. The `set-others` check has the same lean. It runs the driver once, without writing a colour scheme of its own, and expects `copy.bmp` in the light key and `night.bmp` in the dark key. Those expectations only make sense when the dark picture is the one shown.

The weakness is that one direction cannot tell a correct backend from one with a fixed idea of "the other" key. A backend that always wrote `picture-uri` on `set-others` would satisfy the present expectations, and yet under the light style it would replace the very picture the user is looking at. Likewise, a reader that took the dark picture whenever one is stored would pass the existing dark read case.

For the read side I add one entry to the existing table, because the parameterised test already does everything that is needed. For `set-others` I prefer a small table of schemes over two more copies of the same statements. Each round writes both picture keys and the scheme before it runs the driver, so no round depends on what the previous one left behind. Simply running the driver again under the light style would be shorter, but the light key would then already hold `copy.bmp`, and a wrong write of that same path to it would go unnoticed. `'default'` gets a round of its own beside `'prefer-light'`, since a backend could compare against either value and get the remaining one wrong.

With `'prefer-light'`, `light.bmp` in `picture-uri` and `dark.bmp` in `picture-uri-dark`, the new read case expects `@/light.bmp`; the dark case keeps expecting `@/dark.bmp`. For `set-others` with `copy.bmp`, the present check expects the light key to end as the `copy.bmp` URI and the dark key to stay at `night.bmp`. That expectation remains as the `'prefer-dark'` round. Under `'default'` and `'prefer-light'` the outcome is mirrored: the light key stays at `day%20wall.bmp` and the dark key becomes the `copy.bmp` URI.

Both keys have to be compared in every round, because the point is as much that the shown picture's key is left alone as that the other one changes. The `%20` in the day picture's URI also helps here, since a needless rewrite with a different spelling would show up. The exit status check stays for each run, and a `SCOPED_TRACE` with the scheme tells which round failed. I expect the backend to pass as it stands, since its choice of the other key probably follows the same scheme lookup that reading uses.

@@ -84,6 +84,12 @@
       {kGnome, "picture-uri-dark", "'file://@/dark.bmp'"},
       {kGnomeInterface, "color-scheme", "'prefer-dark'"}},
      "@/dark.bmp"},
+    {"GnomeLightStyleTakesTheLightPicture",
+     "GNOME",
+     {{kGnome, "picture-uri", "'file://@/light.bmp'"},
+      {kGnome, "picture-uri-dark", "'file://@/dark.bmp'"},
+      {kGnomeInterface, "color-scheme", "'prefer-light'"}},
+     "@/light.bmp"},
     {"GnomeWithoutPicture",
      "GNOME",
      {{kGnome, "picture-uri", "'file://@/a.bmp'"}, {kGnome, "picture-options", "'none'"}},
@@ -280,11 +286,30 @@
         EXPECT_EQ(result.out, testCase.pictures);
     }
 
+    // Which key is the other's depends on the style; the key of the picture shown stays as it is.
+    const std::string dayUri = "'file://" + Folder() + "/day%20wall.bmp'";
+    const std::string nightUri = "'file://" + Folder() + "/night.bmp'";
+    const std::string copyUri = "'file://" + Folder() + "/copy.bmp'";
+    const struct {
+        const char* scheme;
+        std::string lightAfter;
+        std::string darkAfter;
+    } otherCases[] = {
+        {"'default'", dayUri, copyUri},
+        {"'prefer-light'", dayUri, copyUri},
+        {"'prefer-dark'", copyUri, nightUri},
+    };
     m_env["XDG_CURRENT_DESKTOP"] = "GNOME";
-    const CChildResult set = RunDesktopDriver({"set-others", Folder() + "/copy.bmp"}, m_env);
-    EXPECT_EQ(set.exitCode, 0) << Describe(set);
-    EXPECT_EQ(Dconf({"read", light}), "'file://" + Folder() + "/copy.bmp'\n");
-    EXPECT_EQ(Dconf({"read", dark}), "'file://" + Folder() + "/night.bmp'\n");
+    for (const auto& testCase : otherCases) {
+        SCOPED_TRACE(std::string("set-others ") + testCase.scheme);
+        Dconf({"write", light, dayUri});
+        Dconf({"write", dark, nightUri});
+        Dconf({"write", scheme, testCase.scheme});
+        const CChildResult set = RunDesktopDriver({"set-others", Folder() + "/copy.bmp"}, m_env);
+        EXPECT_EQ(set.exitCode, 0) << Describe(set);
+        EXPECT_EQ(Dconf({"read", light}), testCase.lightAfter + "\n");
+        EXPECT_EQ(Dconf({"read", dark}), testCase.darkAfter + "\n");
+    }
 }
 
 struct CMidRunCase {
